When a check pass has started its last site, no further result is recorded until every request still running has ended. One slow site therefore holds back the pages, log rows and alerts of up to four others, and a site found down is announced late. Record each of these last results once its own request has ended, even if the order then differs from slot order. Monitoring stopped at that stage must still lose no result. While the pass waits, the status line should name a site still being tested, not one already finished.

The pass has two phases. While it launches, a free slot with a finished request gives up its result and then takes the next site. Once the last site is started, launch calls enterDrain and the pass moves to Phase::Drain. From there drainIfAllFree decides what happens, and its first test is whether getAryFreeSockets().size() equals m_socketCount. If even one slot is busy, it returns without looking at any result.

That test is the cause of the delay. It is right as a condition for finishing the pass, but it also guards the loop that calls takeResult. The results of the other slots are there, marked done, and nothing reads them until the slowest request ends. The comment at the top of the file says that each site is judged as its slot comes up free, and this is not true of the last sites of a pass.

The effect is largest for small installations. With five due sites or fewer, every site is probably started in the first pump, so the whole pass consists of draining and no result appears before the slowest request is over. The default request time-out is 60 seconds, so one server that never answers can hold back the alert for another site that refused its connection at once.

Take three sites A, B and C as entries 0, 1 and 2 on slots 0, 1 and 2, with m_socketCount equal to 3. A runs into its time-out, while B and C end after about a second, B first. Under the present lines the free slots are 1 and then 1 and 2, so the size is 1 and then 2. Neither equals 3, and the function returns each time. Only when A ends does the loop run, and it records A, B and C in that order.

Under the new lines the pump after B ends finds slot 1 free and done, and records B. The pump after C ends records C. Later pumps find no finished result and two free slots out of three, so they return. When A ends, its result is recorded, and the following pump sees three free slots with nothing left to take and finishes the pass. The order is now B, C, A.

That change of order is the price, and I accept it. Launching already records results in the order in which slots come free, so a receiver of the engine's signals cannot rely on strict site order in a longer pass. Holding B back only because A has a lower slot number would bring back the delay I want to remove. If several results are waiting in the same pump, the lowest slot still goes first, assuming getAryFreeSockets answers slots in ascending order.

The smallest fix would be to keep the loop over the slots and move the size test below it. I prefer to take one result per call and then ask for another pump. Other requests may now be running while results are recorded, and judging several large pages in a row would keep the event loop away from those transfers. A pumpSoon between two results lets the loop serve them, which should also keep measured response times closer to the truth.

Taking one result per call also makes the end condition simple. Each call asks getAryFreeSockets afresh and looks for a free slot that is done. It calls finish only when there is no such slot and the number of free slots equals m_socketCount. With a single loop over an older list, a request that ended while a receiver was busy could sit in a slot already passed, and finishing then would lose its result. The fresh look rules that out.

The search requires a slot to be both free and done, where the present loop tests only done because it knows that every slot is free. That knowledge is gone once requests are still running. The free list is the same source that the present lines use for the size test, so I do not introduce a second idea of when a request is over. An unused slot is free without being done, and it is passed over as before.

Alerts need care because they may take a while. The present loop returns when m_alertPending is set after takeResult, and its comment says that the next pump takes the remaining results. I keep that rule: pumpSoon is called only when no alert is pending. Whoever clears the flag already has to cause the next pump, since the present code depends on it too. A long mail conversation therefore still holds up the results behind it, and I leave that alone.

Stopping monitoring keeps its meaning in this phase. The present comment promises that every result is recorded once draining, even when monitoring stops, and drainIfAllFree does not consult the run state. The new body does not consult it either, so a stop after B is recorded still waits for C and A. The earlier check in enterDrain, which can finish the pass instead of draining, stays as it is.

The status line becomes misleading in the same situation. startSite sends "Testing: " with the address of the site it starts, so during draining the line names C, even when C is long finished and the pass waits for A. Before taking a result I look for the highest entry whose slot is not free. If there is one and it is not the last entry of the pass, its address is sent in the same wording. In the example nothing is sent when B is taken, because C is still running, and "Testing: A" is sent when C is taken.

I send that text before takeResult so that it also appears when the result raises alerts and the pass has to wait for them. Sending it only when there is a result to take avoids repeating it at every tick of the slot timer. The wording moves into a small local function, so startSite and the drain cannot drift apart. The search for the running entry is a local function as well, because the class declaration stays unchanged and drainIfAllFree keeps its name. It still finishes the pass only if all slots are free.

One more visible difference is that the pass finishes one pump after its last result instead of in the same call. This probably already happens whenever the last result raises alerts that take time. A test should use a server that holds one answer back. It should check that the other sites are recorded before that answer is released, that the status line then names the held site, that a stop in between loses no result, and that the pass finishes exactly once after the held site is recorded.

@@ -1,5 +1,7 @@
-// One check pass: the due sites are fetched on up to five slots at a time, in
-// site order, each judged as its slot comes up free, then the pass finishes.
+// One check pass: the due sites are started on up to five slots at a time, in
+// site order, and each is judged once its request has ended. That holds for the
+// last sites of the pass too: a slow request does not keep back the results of
+// the others. The pass finishes when the last result is recorded.
 // The pass resumes from the event loop whenever a slot ends, the slot timer
 // ticks or monitoring is stopped; no step waits inside another.
 #include "engine/check_engine.h"
@@ -12,7 +14,33 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace sentrel {
+
+namespace {
+
+// What the status line says while a site is being tested.
+QString testingText(const Site &site)
+{
+    return QStringLiteral("Testing: ") + site.url;
+}
+
+// The entry of the site started last among those whose request still runs, that
+// is, whose slot is not free; -1 when no request runs any more.
+int latestRunning(const std::array<RequestSlot, CheckEngine::maxSockets> &pool, int socketCount,
+    const QList<int> &freeSlots)
+{
+    int latest = -1;
+    for (int slot = 0; slot < socketCount; ++slot) {
+        const int entry = pool[static_cast<size_t>(slot)].entry;
+        if (!freeSlots.contains(slot) && entry > latest)
+            latest = entry;
+    }
+    return latest;
+}
+
+} // namespace
 
 void CheckEngine::checkSites(qint16 mode)
 {
@@ -69,6 +97,7 @@
         ++m_next;
         if (m_next == siteCount()) {
             enterDrain();
+            // When draining, this same pump goes on to a result already waiting.
             return m_phase != Phase::Drain;
         }
         if (finishedOnStop())
@@ -96,7 +125,7 @@
     const Site &site = m_entries[entry].site;
     m_slots[static_cast<size_t>(slot)].entry = entry;
     const HttpOperation operation = httpOperation(m_store, site);
-    Q_EMIT statusText(QStringLiteral("Testing: ") + site.url);
+    Q_EMIT statusText(testingText(site));
     Inet &inet = *m_slots[static_cast<size_t>(slot)].inet;
     inet.setURL(site.url);
     inet.setUserName(site.userName);
@@ -115,19 +144,31 @@
         m_phase = Phase::Drain;
 }
 
+// Records the results of the sites started last, each once its request has
+// ended, and finishes the pass when all slots are free and no result is left.
+// One call takes one result, so that the event loop serves the requests still
+// running before the next one is judged. Once draining, every result is waited
+// for and recorded even when monitoring stops.
 void CheckEngine::drainIfAllFree()
 {
-    // Once draining, every result is recorded even when monitoring stops.
-    if (getAryFreeSockets().size() != m_socketCount)
-        return;
-    for (int slot = 0; slot < m_socketCount; ++slot) {
-        if (m_slots[static_cast<size_t>(slot)].done) {
-            takeResult(slot);
-            if (m_alertPending)
-                return; // the next pump takes the remaining results
-        }
-    }
-    finish();
+    const QList<int> freeSlots = getAryFreeSockets();
+    const auto ended = std::find_if(freeSlots.cbegin(), freeSlots.cend(),
+        [this](int slot) { return m_slots[static_cast<size_t>(slot)].done; });
+    if (ended == freeSlots.cend()) {
+        // Nothing to take: the pass is over, or it waits for a running request.
+        if (freeSlots.size() == m_socketCount)
+            finish();
+        return;
+    }
+    // The status line names the last site of the pass since its start. When that
+    // one has ended before others, the line names the latest one still running.
+    const int running = latestRunning(m_slots, m_socketCount, freeSlots);
+    if (running >= 0 && running != siteCount() - 1)
+        Q_EMIT statusText(testingText(m_entries[running].site));
+    takeResult(*ended);
+    // With alerts on their way, the pump that follows them takes the next result.
+    if (!m_alertPending)
+        pumpSoon();
 }
 
 void CheckEngine::takeResult(int slot)
